The copy benchmarks time the in-place search of a copied folder tree for a single one-word term, and the copied tree never has its search keys indexed. `FolderTree::indexSearchKeys()` exists for exactly this situation, one copy searched per keystroke, yet nothing here shows what it gains or costs. Please have the benchmarks time the search of a copy with and without the index, for a word, an address and a path term, and time building the index on its own. `BM_SearchOfACopy_Word` must keep its name and go on measuring the unindexed search, so that its figures stay comparable.

`BM_SearchOfACopy_Word` builds a whole tree, clones it with the timer paused, and times only `formatAndApplySearch` on the clone. The tree it clones comes straight from `buildAndSearchBenchTree(v, QString())`, and nothing calls `indexSearchKeys` on it. Every timed search therefore takes the path that visits the credentials one by one. `FolderTree` declares `indexSearchKeys` for a tree that is copied and searched again and again, which is the pattern this benchmark imitates, so the case the index is meant for has no figure. The only term searched this way is "travel", so address and path searches of a copy are not measured either.

A useful comparison needs both sides to run the same loop on the same vault and differ only in the index. I therefore turn the body of the existing benchmark into a helper, `runCopySearch`, which takes the search text and an `indexed` flag, and make each benchmark a single call to it. With one loop, the paused and timed sections cannot drift apart between the two variants. I considered a second benchmark argument to switch the index on, but that would change the reported name of `BM_SearchOfACopy_Word` and break comparison with earlier figures. Separate functions leave that name alone.

The place of the `indexSearchKeys` call matters. The method has to be called on the root of a built tree before the tree is copied, and a search drops the index of the tree it narrows. I call it on `whole` after `buildAndSearchBenchTree` has returned, because that function probably applies the empty search itself. Each clone then shares the index, and the timed search drops only the clone's own reference. `whole` is never searched again, so it keeps the index alive for every iteration, and the index is not freed inside the timed section.

The search keys of the credentials are computed at their first read and kept on the state objects, so they must be warm before timing starts. The present code does this by building a tree searched for "travel" and holding it in `root`. The helper does the same with whatever term it is given, so the address keys are ready before the address search is timed. It discards the resulting tree, since the keys belong to the states in `v`. The folder names' keys are worked out by `clone` on the tree being copied, and that happens while the timer is paused.

An index that speeds up searches still has to be paid for, so `BM_IndexSearchKeys` times its construction alone. Calling the method repeatedly on one tree would be simpler, but I would have to check whether a second call does the full work again. Each iteration therefore indexes a fresh clone of a tree that has no index. One clone is indexed before the loop to compute any keys still missing, and each clone is released with the timer paused, so freeing the index is not counted as building it.

Take the term "travel" with 10,000 items. Today there is one result for searching a copy for it, the search of a clone without an index. Afterwards `BM_SearchOfACopy_Word` passes `false` and still times that same search, while `BM_SearchOfIndexedCopy_Word` passes `true` and times the same search on a clone that shares the index. For "site12" no search of a copy is timed at present; afterwards there is one figure for each variant, and "bank/mail" gains the same pair.

Two comments have to follow. The one above `BM_CloneOnly` promises the search of a copy as well, and that description now belongs to the helper. The opening comment should say that the last benchmarks compare searches with and without the index. The new benchmarks are registered with `FOLDER_TREE_BENCH` like their neighbours, so they share the same settings.

These are measurements, so there is no pass or fail to add here. The property worth pinning in a unit test is the one `FolderTree` promises: searching an indexed copy gives the same tree as searching a plain one. A test could compare the flattened rows of both for these three terms. Whether one already does so still has to be checked.

@@ -3,6 +3,8 @@
 // folders. The time per call must grow linearly (100,000 within 12x of 10,000).
 // Search keys are cached on the display states, as in the program: the first
 // call (outside the timing) computes them.
+// The last benchmarks search copies of one built tree, with and without the
+// index of its search keys, and time the building of that index.
 
 #include "FolderTreeBenchVault.h"
 #include "business_logic/services/folder_tree/FolderTree.h"
@@ -53,7 +55,7 @@
 namespace {
 
 // A copy of a built tree, as the vault screen narrows one at each keystroke,
-// and its release; then the in-place search of such a copy alone.
+// and its release.
 void BM_CloneOnly(benchmark::State& state) {
     const BenchVault v = makeBenchVault(static_cast<int>(state.range(0)));
     const auto root = buildAndSearchBenchTree(v, QString());
@@ -63,15 +65,41 @@
     }
 }
 
-void BM_SearchOfACopy_Word(benchmark::State& state) {
+// The in-place search of such a copy alone; when `indexed`, the copies share
+// the index of the search keys made on the copied tree.
+void runCopySearch(benchmark::State& state, const QString& search, bool indexed) {
     const BenchVault v = makeBenchVault(static_cast<int>(state.range(0)));
-    const auto root = buildAndSearchBenchTree(v, QStringLiteral("travel"));  // search keys computed
+    buildAndSearchBenchTree(v, search);  // computes the cached search keys
     const auto whole = buildAndSearchBenchTree(v, QString());
+    if (indexed) whole->indexSearchKeys();
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = whole->clone();
         state.ResumeTiming();
-        copy->formatAndApplySearch(QStringLiteral("travel"), CredentialFilter::none());
+        copy->formatAndApplySearch(search, CredentialFilter::none());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SearchOfACopy_Word(benchmark::State& state) { runCopySearch(state, QStringLiteral("travel"), false); }
+void BM_SearchOfACopy_Address(benchmark::State& state) { runCopySearch(state, QStringLiteral("site12"), false); }
+void BM_SearchOfACopy_Path(benchmark::State& state) { runCopySearch(state, QStringLiteral("bank/mail"), false); }
+void BM_SearchOfIndexedCopy_Word(benchmark::State& state) { runCopySearch(state, QStringLiteral("travel"), true); }
+void BM_SearchOfIndexedCopy_Address(benchmark::State& state) { runCopySearch(state, QStringLiteral("site12"), true); }
+void BM_SearchOfIndexedCopy_Path(benchmark::State& state) { runCopySearch(state, QStringLiteral("bank/mail"), true); }
+
+// The building of the index alone, each time on a copy that has none.
+void BM_IndexSearchKeys(benchmark::State& state) {
+    const BenchVault v = makeBenchVault(static_cast<int>(state.range(0)));
+    const auto whole = buildAndSearchBenchTree(v, QString());
+    whole->clone()->indexSearchKeys();  // computes the cached search keys
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = whole->clone();
+        state.ResumeTiming();
+        copy->indexSearchKeys();
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
@@ -80,5 +108,11 @@
 
 FOLDER_TREE_BENCH(BM_CloneOnly);
 FOLDER_TREE_BENCH(BM_SearchOfACopy_Word);
+FOLDER_TREE_BENCH(BM_SearchOfACopy_Address);
+FOLDER_TREE_BENCH(BM_SearchOfACopy_Path);
+FOLDER_TREE_BENCH(BM_SearchOfIndexedCopy_Word);
+FOLDER_TREE_BENCH(BM_SearchOfIndexedCopy_Address);
+FOLDER_TREE_BENCH(BM_SearchOfIndexedCopy_Path);
+FOLDER_TREE_BENCH(BM_IndexSearchKeys);
 
 }  // namespace
